The affine and variance-normalized converters each carry their own copy of the policy for a growing cache: whether it has passed the start offset, and what happens when it cannot be converted. A change to that policy has to be made twice, and the two can drift apart. The policy should live in one place, so that each converter only says how to make its compressed cache. Results stay as they are, with one exception: when a conversion yields no cache at all, the growing cache must stay in the list instead of being replaced by a null pointer.

The comment at the top says that both converters share one walk and differ only in the rule applied to each leaf. That is true, but the rule carries too much. Both lambdas open with the same comparison, `simple->offset() <= quantizedKVStart`, set `waiting` through a reference parameter and return the cache unchanged. Both also wrap their conversion in a `try` block that catches `KVCacheError` and returns `simple`. What really differs is the conversion call and, for variance normalization, the check of the head dimensions before it.

This duplication matters because `waiting` carries the contract with the caller. The header comment says that a caller repeats the call while it gets false. If one copy of the comparison became `<`, or one failure branch started to set `waiting`, one storage scheme would convert at a different position or keep its caller retrying, while the other would not. The explanation of the boundary and of the failure case stands only in the affine lambda, so a reader of the other converter has to find it there.

There is also a small gap in the failure handling. Both lambdas return the result of the conversion directly, and the visitor passes that result on as the replacement for the leaf. `KVCacheError` is handled, but a null pointer is not. The variance-normalized conversion goes through a provider that other code can replace, so a registered function that returns null is possible, even if the built-in one probably never does. The list would then hold a null entry, and the next use of that layer's cache would probably crash far from the cause.

I move the whole policy into `walkGrowingCaches`. It takes `quantizedKVStart` and a conversion from `const KVCacheSimple&` to `KVCachePtr`. The visitor returns a leaf that is not a `KVCacheSimple` untouched, compares the offset with the start, and calls the conversion only for a cache that is past it. A null result and a `KVCacheError` both end in `return simple` with `waiting` left alone. The conversion no longer sees `waiting`, so it cannot get the retry contract wrong.

A null result is a convenient way for a conversion to decline. The variance-normalized lambda already checks `supportsVarianceNormalizedKVCache` before it converts, and it needs some way to say that the dimensions do not fit. Throwing a `KVCacheError` there would work, but it would mean composing a message that is immediately discarded and using an exception for an ordinary answer. Returning null is cheaper, and it closes the gap described above with the same test. The alternative of extracting only the offset comparison into a helper would leave the two `try` blocks duplicated and the `waiting` parameter exposed.

The boundary has to stay exactly where it is. Take a start of 512 and a list with one cache at offset 512 and another at offset 513, converted with 4 bits and group size 64. Under the present lines the first cache satisfies `512 <= 512`, sets `waiting` and stays, while the second goes to `toQuantized(64, 4)`. The walk reports false because one leaf is waiting. Under the new lines the same comparison runs in the visitor with the same values, so the first cache stays, the second is converted, and the walk again reports false.

The second example shows the intended difference. Take a start of 0, a cache at offset 10 with supported dimensions, and a provider whose conversion returns null. Today `10 <= 0` is false, the dimension check passes, and the lambda returns null as the replacement for that leaf, with `waiting` still false. With the new lines the visitor finds that the converted pointer is null and returns the original cache. `waiting` also stays false, so a caller is told that the work is done and does not retry a conversion that would probably decline again.

The order of checks for variance normalization must not change either. Today an empty cache with a start of 0 waits before its arrays are read, because the offset comparison comes first. That still holds, since the visitor compares before it calls the conversion. The `arrays.size() >= 2` test keeps guarding the two indexed reads, and a cache past the start without two arrays still goes on to the conversion. An unsupported last dimension still leaves the cache in place without waiting.

The conversions can take the cache by const reference, because `toQuantized`, `toVarianceNormalized` and `innerState` are all const members. Only the visitor needs the shared pointer, since it may have to hand the original cache back. The explicit `KVCachePtr` return type stays on the lambdas, because the variance-normalized one returns either `nullptr` or a pointer to a derived class. The public signatures do not change, so the code that applies a cache configuration calls both converters as before.

The existing tests already cover both sides of the affine start, expecting false at the edge of 512 and true past it, and they exercise the variance-normalized converter with a start of 0. A new test should install a provider whose `varianceNormalizedFromSimple` returns null. It should then check that the list still holds the same `KVCacheSimple` object and that the call returns true. A companion case with a conversion that throws `KVCacheError` should expect the same outcome, which pins down that both ways of declining are treated alike. Such a test has to restore the built-in provider afterwards, because the registration probably outlives it.

@@ -1,8 +1,9 @@
 /*
  * Replaces growing caches in a list, including those nested in composites, with quantized or
- * variance-normalized ones. Both converters share one walk and differ only in the rule applied to
- * each leaf. They return true once no growing cache is still waiting to pass the start offset, so
- * a caller repeats the call while it gets false.
+ * variance-normalized ones. Both converters share one walk, which decides when a leaf is due and
+ * keeps a leaf that cannot be converted; they differ only in the conversion they hand to it. They
+ * return true once no growing cache is still waiting to pass the start offset, so a caller repeats
+ * the call while it gets false.
  */
 #include "VantrelCommon/cache/KVCacheQuantization.h"
 
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Passes every growing cache (composites walked) through the leaf rule; others stay.
-bool walkGrowingCaches(KVCacheList& cache,
-                       const std::function<KVCachePtr(const std::shared_ptr<KVCacheSimple>&,
-                                                      bool& waiting)>& leafRule) {
+// Replaces every growing cache (composites walked) whose offset exceeds the start with what
+// `convert` makes of it; others stay. A null result or a KVCacheError means that the compressed
+// form does not take the cache, which then stays as well.
+bool walkGrowingCaches(KVCacheList& cache, int quantizedKVStart,
+                       const std::function<KVCachePtr(const KVCacheSimple&)>& convert) {
   if (cache.empty()) return true;
   // Shared by all leaves: a single waiting one makes the whole walk return false.
   bool waiting = false;
   auto visit = [&](const std::vector<int>&, const KVCachePtr& leaf) -> KVCachePtr {
     auto simple = std::dynamic_pointer_cast<KVCacheSimple>(leaf);
-    return simple ? leafRule(simple, waiting) : leaf;
+    if (!simple) return leaf;
+    // The offset must exceed the start: with 512, a cache at 512 waits and one at 513 converts.
+    // With 0, an empty cache waits for its first tokens.
+    if (simple->offset() <= quantizedKVStart) {
+      waiting = true;
+      return simple;
+    }
+    try {
+      if (auto converted = convert(*simple)) return converted;
+    } catch (const KVCacheError&) {
+      // Treated like a null result.
+    }
+    // A cache that cannot be converted stays as it is without setting waiting, so it does not
+    // keep the caller retrying.
+    return simple;
   };
   for (size_t i = 0; i < cache.size(); ++i) {
     if (auto composite = std::dynamic_pointer_cast<CacheList>(cache[i])) {
@@ -52,43 +68,24 @@
 
 bool maybeAffineQuantizeKVCache(KVCacheList& cache, int bits, int groupSize, int quantizedKVStart) {
   return walkGrowingCaches(
-      cache, [&](const std::shared_ptr<KVCacheSimple>& simple, bool& waiting) -> KVCachePtr {
-        // The offset must exceed the start: with 512, a cache at 512 waits and one at 513
-        // converts. With 0, an empty cache waits for its first tokens.
-        if (simple->offset() <= quantizedKVStart) {
-          waiting = true;
-          return simple;
-        }
-        try {
-          return simple->toQuantized(groupSize, bits);
-        } catch (const KVCacheError&) {
-          // A cache that cannot be converted stays as it is without setting waiting, so it does
-          // not keep the caller retrying.
-          return simple;
-        }
+      cache, quantizedKVStart, [&](const KVCacheSimple& simple) -> KVCachePtr {
+        return simple.toQuantized(groupSize, bits);
       });
 }
 
 bool maybeVarianceNormalizeKVCache(KVCacheList& cache, int keyBits, int valueBits, int tileSize,
                                    int sinkhornIterations, int quantizedKVStart) {
   return walkGrowingCaches(
-      cache, [&](const std::shared_ptr<KVCacheSimple>& simple, bool& waiting) -> KVCachePtr {
-        if (simple->offset() <= quantizedKVStart) {
-          waiting = true;
-          return simple;
-        }
-        auto arrays = simple->innerState();
+      cache, quantizedKVStart, [&](const KVCacheSimple& simple) -> KVCachePtr {
+        auto arrays = simple.innerState();
         // The size test guards the two indexed reads. An unsupported last dimension leaves the
         // cache unconverted and, again, not waiting.
         if (arrays.size() >= 2 &&
             !supportsVarianceNormalizedKVCache(arrays[0].shape(3), arrays[1].shape(3), tileSize)) {
-          return simple;
+          return nullptr;
         }
-        try {
-          return simple->toVarianceNormalized(tileSize, keyBits, valueBits, sinkhornIterations);
-        } catch (const KVCacheError&) {
-          return simple;  // keys or values of an element type the tiles do not take
-        }
+        // Throws KVCacheError for keys or values of an element type the tiles do not take.
+        return simple.toVarianceNormalized(tileSize, keyBits, valueBits, sinkhornIterations);
       });
 }
 
